The turbulent friction checks on the tube and the Grashof formula check all use air at 20 °C. A block that kept its air properties from another temperature could still pass. Check both against their laws in colder and hotter air as well.

The turbulent test fixes t at 20.0f, takes nu once from it and varies only the flow. The Grashof test does much the same: its formula check uses viscosity(20.0f) and the literal 293.15, and the scaling and sign checks after it also step with air at 20 °C. Both laws depend on the air temperature, through density and viscosity in the duct and through beta and nu in the Grashof number. One temperature cannot separate a correct dependence from a property that is fixed at 20 °C or kept from the first step.

I want to hold everything else constant and change only the air temperature, using -20, 5, 50 and 120 °C. For the duct I step the tube that the test already places, at 2000 m3/h, before the flow loop. Reusing that instance matters, because a fresh one per temperature would hide a property stored from an earlier step. The expected values come from colebrook, density and viscosity, with the tolerances that the flow loop already uses. For the Grashof number I also keep one instance and hold the surface 40 K above the air, so the temperature difference cannot mask an error in beta or nu.

Take the duct at 120 °C. With the ideal gas constant 287.05 and 100 000 Pa, density is about 0.886 kg/m3, against about 1.188 at 20 °C. A drop computed with the 20 °C density would be about a third too high. Today that passes, whereas the new check allows a relative error of 1e-5. In the Grashof number, a beta held at 1/293.15 would likewise be about a third too high at 120 °C, where 1/393.15 is right.

The velocity at 2000 m3/h is about 17.7 m/s in the 0.2 m tube, so the flow should stay well inside the turbulent range at all four temperatures, and an assertion on re guards that assumption. I give the Grashof comparison 1e-5 rather than 1e-6, because the block probably adds 273.15 in single precision and the rounding differs from one temperature to the next. The existing checks stay as they are, and the blocks themselves need no change.

@@ -36,6 +36,16 @@
     const float d = 0.2f, roughnessMm = 0.15f, t = 20.0f;
     Placed tube("st0007", "DPTUBE", 2, {d, 10.0f, roughnessMm});
     const double nu = viscosity(t);
+    // Cold and hot air at one flow through the same tube: density and viscosity are those
+    // of each step's own temperature.
+    for (float air : {-20.0f, 5.0f, 50.0f, 120.0f}) {
+        SCOPED_TRACE(air);
+        const auto out = tube.step({2000.0f, air});
+        const double v = duct_test::velocity(2000.0, d), re = v * d / viscosity(air);
+        ASSERT_GE(re, 2300.0);
+        EXPECT_NEAR(out[2], colebrook(re, roughnessMm / 1000.0 / d), 1e-5);
+        EXPECT_LT(relative(out[0], out[2] * 10.0 / d * density(air) * v * v / 2.0), 1e-5);
+    }
     int explicitChecked = 0;
     for (float flow : {40.0f, 100.0f, 400.0f, 2000.0f, 10000.0f, 50000.0f}) {
         SCOPED_TRACE(flow);
@@ -158,6 +168,14 @@
     const double nu = viscosity(20.0f);
     const float gr = Placed("st0033", "GR", 3, {}).step({20.0f, 60.0f, 0.5f})[0];
     EXPECT_LT(relative(gr, 9.81 / 293.15 * 40.0 * 0.125 / (nu * nu)), 1e-6);
+    // The same law in cold and hot air, the surface always 40 K warmer: beta and nu both
+    // follow the air's temperature from step to step.
+    Placed grashof("st0033", "GR", 3, {});
+    for (float air : {-20.0f, 5.0f, 50.0f, 120.0f}) {
+        const double nuAir = viscosity(air), beta = 1.0 / (air + 273.15);
+        const double expected = 9.81 * beta * 40.0 * 0.125 / (nuAir * nuAir);
+        EXPECT_LT(relative(grashof.step({air, air + 40.0f, 0.5f})[0], expected), 1e-5) << air;
+    }
     EXPECT_LT(relative(Placed("st0033", "GR", 3, {}).step({20.0f, 60.0f, 1.0f})[0], 8.0 * gr), 1e-6);
     EXPECT_LT(relative(Placed("st0033", "GR", 3, {}).step({20.0f, -20.0f, 0.5f})[0], -gr), 1e-6);
     EXPECT_EQ(Placed("st0033", "GR", 3, {}).step({20.0f, 20.0f, 0.5f})[0], 0.0f);
